`Node::Find` can reach just the first live child of a given name. Where several siblings share a name, such as list rows or spawned parts, a path has no way to lead to the second one or to anything below it, so callers have to walk the children by hand. Let a path part carry a number in brackets: `Row[2]` for the third live `Row`, `Row[-1]` for the last one, and `[2]` for the third live child of any name. A child whose actual name is `Row[2]` must still win, and paths without such numbers must give the same results as today.

`Find` splits the path at slashes and, for each part that is not empty, looks through the children of the current node. It takes the first child that is not destroyed and whose `m_name` equals the part, then breaks out of the loop. The search therefore never considers a second child of the same name, and the comment above the function says as much: with two children "a", a grandchild under the second is not found.

That is a real limit, because nothing I know of in the tree makes sibling names unique, and `NodeName` is even designed so that copies of a template share their originals' name. A container filled from one template probably ends up with many children of the same name. A caller who wants the third row's label has to fetch the row by index with `GetChild`, which counts children of every name, and only then call `Find` on it. One path string cannot express the whole route.

The smallest extension that closes this gap is a number in the path part itself. `Row[2]` reads naturally, counts from 0 like `GetChild`, and needs no new parameter. The last point matters because the signature is declared in the header and must stay as it is. The existing string argument is the only channel through which a caller can say more.

I consider making the search turn back instead, so that "a/b" tries the second "a" when the first has no "b". That would find some grandchildren that are missed today, but it cannot choose between two rows that both have a `Text` child, which is the common case for copies of one template. It would also change what plain paths return when they fail now. So I keep the search without turning back, and the number makes the choice explicit.

Names containing brackets are the main compatibility risk. Somebody may already have a child literally named `Row[2]`, and `Find("Row[2]")` returns it today. For that reason the existing comparison of the whole part stays first, and the numbered reading is tried only when `next` is still null after the loop. A path that finds a node today therefore finds the same node afterwards.

What does change is a subset of the paths that give null now. If no live child is named `Row[0]` but there is a live child `Row`, then `Find("Row[0]")` gives null today and will give that `Row`. The same applies if a child literally named `Row[0]` has been destroyed while a plain `Row` lives beside it. That follows from the request, and the comment on `Find` should state the order of the two readings.

The parsing belongs in a small helper in the anonymous namespace, next to `SafeInverse`, because it depends on nothing but text. `ParseNumberedPart` requires a closing bracket as the last character, searches backwards for the opening one and reads an int between them with `std::from_chars`. The number must fill the brackets completely, so `Row[]`, `Row[x]` and `Row[1 ]` are not numbered parts and remain plain names. `std::from_chars` neither throws nor depends on the locale, and it reports a number too large for an int as an error, which the helper treats in the same way.

Searching for the last opening bracket rather than the first lets the name itself contain brackets. `Row[1][2]` becomes the name `Row[1]` with the number 2, the third child literally named `Row[1]`. Taking the first bracket would leave `1][2` as the number, which does not parse, so such children could not be numbered at all.

The counting is a second helper, `NumberedChild`. It cannot be a new member, since that would need a declaration in the header, and a free function has no access to `m_children`. The public `ForEachChild` is sufficient: it visits live children in order and copies no list. It cannot stop early, so the walk always runs to the end of the children, but I prefer that to building a vector through `Children` for each numbered part. The cost arises only when no child bears the whole part as its name and the part really is numbered.

Negative numbers count back from the end, which is useful because a newly created node is probably appended, so `[-1]` means the newest one. The helper first adds the number of fitting children to the negative number and then treats the sum as an ordinary index. If the sum is still negative, the path asks for more children than exist and the result is null. An index too large on the positive side also gives null, because the countdown never reaches 0 on a fitting child.

Take a node with three children named `Row`, the second of which is destroyed but still listed. Under the present lines, `Find("Row[1]")` compares the text `Row[1]` with `Row` for the live children, finds no match and returns null. Under the new lines the loop fails in the same way, the part is parsed into the name `Row` and the number 1, the first live row takes the count from 1 to 0, and the third row in the list is returned, since it is the second live one.

With the same children, `Find("Row[-1]")` is also null today. Afterwards the count starts at -1, the two live rows raise it to 1, and the walk returns the same last row. `Find("Row[-3]")` ends at -1 after counting and gives null. A path such as `SoundButton/Text`, which an end-to-end test uses on a canvas, has no part ending in a bracket, so the parser rejects it at its first check and the result is whatever the name comparison gives.

An empty name before the bracket, as in `[2]`, means a child of any name, which makes it the path counterpart of `GetChild(2)`. The small cost is that nodes with an empty name cannot be singled out by number, but a path cannot name them today either, because empty parts are skipped. `Path` stays as it is: it joins names for messages, and adding numbers there would alter existing texts. I add a comment that siblings of one name share a path, so nobody expects the numbers to come out of it.

Tests should pin down the order of the two readings with a child literally named `Row[1]` beside two plain `Row` children. They should also cover a destroyed sibling being left out of the count, a number in the middle of a path such as `Row[1]/Text`, the bare `[2]`, and `[-1]`. Null is the right expectation for indices out of range on both sides and for malformed brackets when no child has that literal name. A plain `Row` should still give the first live one.

@@ -4,12 +4,17 @@
  * of one list and puts it into another. World position, rotation and scale are not stored but
  * worked out through the parents at each call. Destroyed nodes stay listed until reclaimed, which
  * is why the child lookups skip them. Activity is the exception to computing on demand: it is
- * cached per node and pushed down the tree on a change.
+ * cached per node and pushed down the tree on a change. Siblings may share a name, so a path given
+ * to Find can pick one of them by its number.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -21,6 +26,50 @@
 
 // Gives 0 for a scale too close to zero to undo, so a flattened axis yields 0 and not infinity.
 float SafeInverse(float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; }
+
+// A part of a path that picks a child by number, as "Row[2]" does.
+struct NumberedPart {
+    std::string_view name;  // "Row"; empty in "[2]", which takes children of any name
+    int number;             // 2; a negative one counts back from the end, -1 being the last child
+
+    bool Fits(const Node& child) const { return name.empty() || child.Name() == name; }
+};
+
+// Gives none for a part that does not end in a whole number in brackets, such as "Row", "Row[]" or
+// "Row[x]": that can only be a plain name. The result points into the text of `part`.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so the name may hold brackets itself: "Row[1][2]" is the
+    // third child named "Row[1]".
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The number has to fill the brackets; one too large for an int is an error too.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedPart{part.substr(0, open), number};
+}
+
+// The live child of `node` that the part picks, or null when there are too few that fit.
+Node* NumberedChild(const Node& node, const NumberedPart& part) {
+    int left = part.number;
+    if (left < 0) {
+        // Turns a number from the end into one from the start: with three children that fit, -1
+        // becomes 2.
+        node.ForEachChild([&](const Node& child) {
+            if (part.Fits(child)) ++left;
+        });
+        if (left < 0) return nullptr;
+    }
+    Node* found = nullptr;
+    // The count passes 0 once, so the children after the one found do not replace it.
+    node.ForEachChild([&](Node& child) {
+        if (part.Fits(child) && left-- == 0) found = &child;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -262,13 +311,19 @@
 // to the end.
 void Node::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
+// Names alone, without the numbers that Find takes, so siblings of one name have the same path.
 std::string Node::Path() const {
     return m_parent ? m_parent->Path() + "/" + *m_name : *m_name;
 }
 
-// Follows the first live child of each name and does not turn back: with two children "a", a
-// grandchild under the second is not found. Empty parts are skipped, so "a//b" equals "a/b" and an
-// empty path gives this node.
+// Follows one live child for each part of the path:
+//   "a"      the first child of that name
+//   "a[2]"   the third child of that name, counted from 0 as in GetChild
+//   "a[-1]"  the last child of that name, "a[-2]" the one before it
+//   "[2]"    the third child, whatever its name
+// A child whose whole name is "a[2]" is preferred to the third "a". The search does not turn back:
+// with two children "a", a grandchild "b" under the second is not found by "a/b", only by "a[1]/b".
+// Empty parts are skipped, so "a//b" equals "a/b" and an empty path gives this node.
 Node* Node::Find(const std::string& path) const {
     const Node* node = this;
     std::size_t start = 0;
@@ -277,11 +332,15 @@
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!part.empty()) {
             const Node* next = nullptr;
+            // The whole part is tried as a name first, since a name may itself end in "[2]".
             for (const Node* child : node->m_children) {
                 if (!child->IsDestroyed() && *child->m_name == part) {
                     next = child;
                     break;
                 }
+            }
+            if (!next) {
+                if (const auto numbered = ParseNumberedPart(part)) next = NumberedChild(*node, *numbered);
             }
             node = next;
         }
